The texture file tests only encode a 6x3 picture, and they check it mostly by decoding what was just encoded. Baked files are kept on disk, so if the encoder and decoder both drift from the documented layout in the same way, the tests can still pass while existing files become unreadable. Please have the tests check the stored header fields and the position of each mip level against the documented layout. They should cover a wide, a tall and a one-pixel picture as well as 6x3. A file whose stored checksum has been altered should also be shown to be refused as damaged.

The texture file is a stored format: the bake writes it and the game reads it later. `TextureFile.h` documents the layout field by field, with the magic at offset 0, the version at 4, the sides at 8 and 12, the level count at 16, the flags at 20, the payload size at 24, the checksum at 32 and the payload from 40. A round trip through `EncodeTextureFile` and `DecodeTextureFile` only proves that the two functions agree with each other. If both moved the checksum field, or both changed the byte order of the payload size, the round trip would still succeed, but files baked earlier would no longer load.

The damage cases pin a few offsets indirectly. Setting `f[4]` to 2 must produce "version 2", for example, which only works if the version's low byte is stored there. That is a side effect of damaging the file, though, and it says little about fields such as the payload size. I want the documented values read directly from the encoded bytes.

The second weakness is the picture. `Picture()` always builds 6 * 3 pixels, and for that shape several wrong formulas give correct answers. The level count is documented as 1 + floor(log2(max(width, height))). For 6x3 the result is 3, and a formula that looks at the width alone also gives 3. Both sides and the payload size of 88 bytes also fit in one byte each, so the higher bytes of those numbers are always zero.

I therefore give `Picture` a width and a height, with 6 and 3 as defaults. The existing calls keep their pixels, because the loop still runs 18 times and the pixel expressions are unchanged. For larger pictures those expressions go past 255, and the casts to `std::uint8_t` wrap them. That is harmless here, since the layout checks do not depend on particular colours.

Four shapes are enough. The 6x3 picture stays as the base case. A 1x5 picture has levels 1x5, 1x2 and 1x1, so it must store 3 levels and 32 payload bytes, whereas a count taken from its width would be 1. A 300x2 picture has a side that needs two bytes. A 1x1 picture is the smallest the format allows, with one level and 4 bytes. I write the expected counts as literals, because deriving them with the formula under test would weaken the check.

The 300x2 case shows the byte order best. The width 300 is 0x012C, so the bytes at offsets 8 and 9 must be 0x2C and 0x01. Its nine levels hold 600, 150, 75, 37, 18, 9, 4, 2 and 1 pixels, which is 896 pixels or 3584 bytes. That number is 0x0E00, so its significant byte is the second one at offset 24. A small helper assembles each number from individual bytes, highest first, starting at the last offset. I prefer that to a `memcpy` into an integer, which would follow the byte order of the machine running the test and so would not state the documented order.

For the checksum I compare the stored eight bytes with `TextureChecksum` over the payload. I do not write down a fixed checksum value, because the header describes the function's properties and not its algorithm, and a number copied from a run would not be justified by anything documented. For the flags I test only bit 0, the one the header says is always set. The version is compared with the literal 1, so raising it requires a deliberate change to this expectation.

The header alone does not show where each level starts, so a second test decodes the same shapes and walks the levels. Each one must measure max(1, width >> i) by max(1, height >> i), and its `pixels` pointer must lie at the running offset inside the file's bytes. The offset starts at `kTextureHeaderBytes` and grows by width * height * 4. For 6x3 the levels start at 40, 112 and 124, and the walk ends at 128, which must equal the file size. The encoded string has to outlive the levels, because `MipLevel` points into it, so I keep it in a named local variable.

The damage list changes a payload byte and expects "damaged", but it does not change the stored checksum itself. I add that case by flipping one bit at offset 32. The size and the other header fields stay sound, so the only thing left to disagree is the checksum, and the reason has to be the same "damaged". I leave out a case for a cleared flag bit: the header does not say which reason such a file gets, and that would have to be checked in the decoder first.

Both new tests loop over shapes, so a bare failure would not say which picture caused it. A `SCOPED_TRACE` with the sides solves that without repeating a message on every expectation. In the header test, I assert the file size before reading any field, so a file that is too short stops the test instead of being indexed past its end. The only other needs are `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and a file comment that mentions the layout.

@@ -1,9 +1,12 @@
 // The ready-to-upload texture file: what the bake writes the game reads
-// back level by level, and a damaged file is refused with a reason.
+// back level by level, its bytes keep to the documented layout, and a
+// damaged file is refused with a reason.
 #include "platform/image/TextureFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,10 +16,11 @@
 
 namespace {
 
-// A 6x3 picture (odd height, not a power of two) with varied alpha.
-std::vector<std::uint8_t> Picture() {
+// A picture with varied alpha; 6x3 (odd height, not a power of two) unless
+// the test asks for another shape.
+std::vector<std::uint8_t> Picture(int width = 6, int height = 3) {
     std::vector<std::uint8_t> px;
-    for (int i = 0; i < 6 * 3; ++i)
+    for (int i = 0; i < width * height; ++i)
         px.insert(px.end(), {static_cast<std::uint8_t>(40 * i), 200, static_cast<std::uint8_t>(255 - 9 * i),
                              static_cast<std::uint8_t>(i % 2 ? 255 : 14 * i)});
     return px;
@@ -25,6 +29,25 @@
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
+
+// The little-endian number stored in `size` bytes from `offset`.
+std::uint64_t NumberAt(const std::string& file, std::size_t offset, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(file[offset + i]);
+    return value;
+}
+
+struct Shape {
+    int width, height;
+    std::size_t levels, payload; // what the documented layout gives
+};
+constexpr Shape kShapes[] = {
+    {6, 3, 3, 88},
+    {1, 5, 3, 32},     // the height sets the level count
+    {300, 2, 9, 3584}, // numbers that need more than one byte
+    {1, 1, 1, 4},
+};
 
 } // namespace
 
@@ -51,6 +74,45 @@
     EXPECT_EQ(file, AsText(EncodeTextureFile(px.data(), 6, 3)));
 }
 
+TEST(TextureFile, HeaderKeepsToTheDocumentedLayout) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const auto px = Picture(s.width, s.height);
+        const std::string file = AsText(EncodeTextureFile(px.data(), s.width, s.height));
+        ASSERT_EQ(file.size(), kTextureHeaderBytes + s.payload);
+        EXPECT_EQ(file.substr(0, 4), "VKTX");
+        EXPECT_EQ(NumberAt(file, 4, 4), 1u);
+        EXPECT_EQ(NumberAt(file, 8, 4), static_cast<std::uint64_t>(s.width));
+        EXPECT_EQ(NumberAt(file, 12, 4), static_cast<std::uint64_t>(s.height));
+        EXPECT_EQ(NumberAt(file, 16, 4), s.levels);
+        EXPECT_EQ(NumberAt(file, 20, 4) & 1u, 1u); // premultiplied
+        EXPECT_EQ(NumberAt(file, 24, 8), s.payload);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+        EXPECT_EQ(NumberAt(file, 32, 8), TextureChecksum(bytes + kTextureHeaderBytes, s.payload));
+    }
+}
+
+TEST(TextureFile, LevelsFollowOneAnotherInThePayload) {
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const auto px = Picture(s.width, s.height);
+        const std::string file = AsText(EncodeTextureFile(px.data(), s.width, s.height));
+        std::vector<MipLevel> levels;
+        std::string error;
+        ASSERT_TRUE(DecodeTextureFile(file, levels, error)) << error;
+        ASSERT_EQ(levels.size(), s.levels);
+        std::size_t offset = kTextureHeaderBytes;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].width, std::max(1, s.width >> i)) << i;
+            EXPECT_EQ(levels[i].height, std::max(1, s.height >> i)) << i;
+            const char* start = reinterpret_cast<const char*>(levels[i].pixels);
+            EXPECT_EQ(static_cast<std::size_t>(start - file.data()), offset) << i;
+            offset += static_cast<std::size_t>(levels[i].width * levels[i].height * 4);
+        }
+        EXPECT_EQ(offset, file.size());
+    }
+}
+
 TEST(TextureFile, DamagedFilesAreRefusedWithAReason) {
     const auto px = Picture();
     const std::string sound = AsText(EncodeTextureFile(px.data(), 6, 3));
@@ -67,6 +129,7 @@
         {"payload cut", [](std::string& f) { f.pop_back(); }, "header says"},
         {"bytes appended", [](std::string& f) { f += "xy"; }, "header says"},
         {"a payload byte changed", [](std::string& f) { f[kTextureHeaderBytes + 17] ^= 0x10; }, "damaged"},
+        {"the stored checksum changed", [](std::string& f) { f[32] ^= 0x01; }, "damaged"},
         {"two pixels swapped",
          [](std::string& f) {
              for (int i = 0; i < 4; ++i)
